WindowsBackend::collectDevices passes on whatever address Windows reports for a device. When that address is 0, the device's record goes out without a usable port on its parent hub, although the hub driver can still say which port the device is on. Port numbers decide the order of devices below a hub and tell people which socket to look at. For a device with address 0 whose parent is a listed hub, please find the port by the driver key that the hub reports. If no port reports that key, the address should stay 0. Addresses that Windows does report must stay as they are.

Today collectDevices turns each DeviceNode into a Usb_Device as soon as it meets it: the loop body ends in records.push_back(windowsDeviceRecord(node)). Whatever node.address holds at that moment is final. For a USB device, address is the port on the parent hub, and it starts at 0, which is no valid port because hub ports are numbered from 1. A node for which Windows has no address therefore becomes a record without a usable port.

This matters because inHandOutOrder sorts the children of a record by port number, and nPortNumber is what a person uses to find the socket. A device whose port is 0 probably sorts ahead of its siblings, whatever port it is really on. I take it that windowsDeviceRecord copies address into nPortNumber. That function's body still has to be checked, but the field comments on both sides describe the same number.

The missing information is available from the hub. portDriverKey asks the hub driver for the driver key of the device on a given port, and DeviceNode::driverKey holds the same key as read from the device node. If I ask each port of the parent hub for its key, the port whose key equals the node's key is the port I want. A driver key identifies one device instance, so two ports should not answer with the same key.

The location text, for instance "Port_#0002.Hub_#0001", also contains a port number and would be cheaper to read. I prefer the driver key because the location is an informational string that may be empty just as the address may be, and parsing it would add a second text format to depend on. Matching by the key text of vendor, product and instance number would also work, but it needs an additional connection query per port and compares a shortened form of the same driver key.

The lookup needs the parent's interfacePath and portCount, so a device cannot be completed in isolation. Hubs are also listed together with their children's hubs, and a child hub may come before its parent in the same class. That is why I collect all nodes into a vector named found first, fill the missing ports in one pass, and only then build the records. The check for an empty machine moves from records to found. Each new node adds exactly one element to either vector, so the same condition still leads to the same kNoUsbBus failure.

The pass groups the nodes that have address 0 and a driver key by parentInstanceId, and then visits the hubs. A hub without such children is skipped before any handle is opened. On a machine where every address is known, enumeration therefore sends no additional query to a hub. Where a hub does have such children, it is opened one more time and asked once per port, however many of its children need an answer. Calling a search per child would open the hub and walk its ports repeatedly.

Take a hub with a portCount of 4 and a device on port 3 whose driverKey is "{36fc9e60-c465-11cf-8056-444553540000}\0012" and whose address is 0. Under the present lines the node reaches windowsDeviceRecord with address 0. Under the new lines portsByDriverKey walks ports 1 to 4 and maps that key to 3, so the node reaches windowsDeviceRecord with address 3. A sibling on port 2 with address 2 is never added to the group and keeps 2, and the ordering by port number now puts it before the device on port 3.

Several cases leave the address at 0, and none of them should make enumeration fail. A node without a driver key has nothing to compare, so it is not grouped. A hub whose ports could not be counted has no portCount, and portsByDriverKey returns an empty map for it. The same happens when the hub does not open the second time. A port that is empty, or whose device failed to enumerate, gives no driver key and is left out of the map. I do not mark a hub with kHasProblem for a failed lookup, because that flag already stands for an uncountable hub and a missing port number is a smaller defect.

Root hubs need no special rule. Their parent is a host controller, and only nodes of kind DeviceKind::Hub are visited as parents. A root hub with address 0 may be grouped under its controller's instance identifier, but no hub has that identifier, so its address is not touched. The same reasoning covers host controllers themselves.

The grouping stores pointers into found. This is safe because the vector does not grow while fillMissingPorts runs, and the records are built only after it returns. Nodes are moved into found rather than copied, and the instance identifier has already been inserted into seen by then, so the duplicate check is unaffected. The order of found is the order in which records were filled before, so inHandOutOrder receives its input in the same sequence.

A test on a Windows machine with a real hub should pin three outcomes: a node with address 0 gets the port whose driver key matches, a node with a nonzero address keeps it, and a node whose key no port reports stays at 0. It should also confirm that a machine without USB still answers with kNoUsbBus. The matching depends on both sources spelling the driver key identically, including letter case. The comment on DeviceNode::driverKey says that a port query gives the same key, so I compare exactly, but this is the assumption I would verify first on hardware.

@@ -6,6 +6,7 @@
 #include <initguid.h>
 #include <usbiodef.h>
 
+#include <map>
 #include <set>
 
 #include "windows/DeviceSets.h"
@@ -43,12 +44,49 @@
   }
 }
 
+// The hub's ports by the driver key of the device on each. A port that gives no driver key, being
+// empty or holding a device that failed to enumerate, is left out; a hub that cannot be asked
+// has none.
+std::map<std::string, int> portsByDriverKey(const DeviceNode& hub) {
+  std::map<std::string, int> ports;
+  if (!hub.portCount) return ports;
+  Result<HubHandle> handle = HubHandle::open(hub.interfacePath);
+  if (!handle.ok()) return ports;
+  for (int port = 1; port <= *hub.portCount; ++port) {
+    Result<std::string> driverKey = portDriverKey(handle.value(), hub.interfacePath, port);
+    if (driverKey.ok()) ports.emplace(driverKey.value(), port);
+  }
+  return ports;
+}
+
+// Gives a node without an address the port on which its parent hub reports its driver key. Only
+// hubs with such children are asked; a node that no port reports keeps the address 0.
+void fillMissingPorts(std::vector<DeviceNode>& nodes) {
+  std::map<std::string, std::vector<DeviceNode*>> unplaced;  // by the parent's instance identifier
+  for (DeviceNode& node : nodes) {
+    if (node.address == 0 && !node.driverKey.empty()) {
+      unplaced[node.parentInstanceId].push_back(&node);
+    }
+  }
+  for (const DeviceNode& hub : nodes) {
+    if (hub.kind != DeviceKind::Hub) continue;
+    const auto children = unplaced.find(hub.instanceId);
+    if (children == unplaced.end()) continue;
+    const std::map<std::string, int> ports = portsByDriverKey(hub);
+    for (DeviceNode* child : children->second) {
+      const auto port = ports.find(child->driverKey);
+      if (port != ports.end()) child->address = port->second;
+    }
+  }
+}
+
 }  // namespace
 
 std::string WindowsBackend::name() const { return "windows"; }
 
 Result<DeviceList> WindowsBackend::collectDevices() {
-  std::vector<Usb_Device> records;
+  // All nodes are gathered before any record is made: a missing port is asked of the parent hub.
+  std::vector<DeviceNode> found;
   std::set<std::string> seen;
   for (const InterfaceClass& interfaceClass : kInterfaceClasses) {
     Result<std::vector<DeviceNode>> nodes =
@@ -57,13 +95,17 @@
     for (DeviceNode& node : nodes.value()) {
       if (!seen.insert(node.instanceId).second) continue;
       if (node.kind == DeviceKind::Hub) readPortCount(node);
-      records.push_back(windowsDeviceRecord(node));
+      found.push_back(std::move(node));
     }
   }
-  if (records.empty()) {
+  if (found.empty()) {
     return makeFailure(ErrorName::kNoUsbBus,
                        "no USB bus: Windows lists no USB host controller, hub or device");
   }
+  fillMissingPorts(found);
+  std::vector<Usb_Device> records;
+  records.reserve(found.size());
+  for (const DeviceNode& node : found) records.push_back(windowsDeviceRecord(node));
   return DeviceList(
       std::make_shared<const std::vector<Usb_Device>>(inHandOutOrder(std::move(records))));
 }
